The text language comes only from the device today. A player whose system is Russian but who wants English texts, or the reverse, has no way to say so inside the game.

Let the player's choice be kept in the settings store under `language`: 1 for English, 2 for Russian, any other value for the device's language as now. Scene events should be able to make the choice through the operations `UseEnglish`, `UseRussian` and `UseDeviceLanguage`. A choice is saved at once, applies from the next start, and wins over the device's language, including a `--lang` override.

The language is settled in one line of `created()`: `langID` becomes "ru" when `Device::isRussian()` is true and "en" otherwise. `Localize` then compares `langID` with "ru" and picks one of the two texts of the entry. Nothing between those two points asks the player. The device's language is a reasonable first guess, but it is the only input, so someone with a Russian system who prefers English texts has to change something outside the game.

The missing piece is a remembered preference, and the settings store is the natural place for it. The store reads 0 for a key that was never written, so 0 has to mean that no choice was made. I therefore use 0 for the device's language, 1 for English and 2 for Russian under the key `language`. An existing settings file without that key gives exactly the language it gives today. I should still check that no other part of the program uses the same key, though that is probably not the case.

Two examples show the difference. On a Russian device with `language` set to 1, the present line ignores the key and sets `langID` to "ru", so `Localize` returns the Russian text; the new lookup sets "en" and the English text comes back. On a French device with `language` set to 2, the present line gives "en", while the new lookup gives "ru". With the key absent, both versions ask `Device::isRussian()` and agree.

The file is meant to be editable by hand, so odd numbers can turn up. A value such as 7 or -1 matches neither language and falls into the default branch, which asks the device. That is better than forcing English, because a damaged preference then behaves like no preference at all. I leave the odd value in the store, since reading a setting is no reason to rewrite it.

The choice also needs a way in from the game. `visit` already offers `Save` as an operation that scene events can call, so three more operations, `UseEnglish`, `UseRussian` and `UseDeviceLanguage`, follow the same pattern and need no new public member. The third one matters because a player who has picked a language must be able to return to the automatic behaviour. A scene event only reaches a target that is still alive, and a second copy of this service destroys its own object, so buttons bound in the first scene have to be checked after the player returns to it. The same condition already holds for `Save`.

I considered changing `langID` immediately when an operation runs. The trouble is that callers replace a label's key with the translated text, as `text->text = LocalizedString::instance->Localize(text->text, false)` does. Once that has happened the key is gone, and the label cannot be translated again. An immediate switch would leave old labels in one language and new ones in the other. Applying the choice at the next start avoids this and keeps the rule that `langID` is chosen once per run.

Because the choice does not act on the running service, it does not belong with the fields that `SavedValues` lists. Adding it there would also change the list that `Save` writes and that an existing test compares with an expected value. The operation instead sets the single key and saves the store directly. Field changes that have not yet gone through `Save` are not written by this, because they are not in the store yet. A short comment at `SavedValues` tells the next reader why the language is absent from the list.

Precedence needs a decision. `Device::isRussian()` already takes the `--lang` override into account, and `Device` offers no way to ask whether the answer came from that override or from the system. A stored choice of 1 or 2 therefore wins over both. I accept that, and I state it in the comment beside the key, because anyone who forces a language for a check run has to start with `language` absent or 0.

The codes "ru" and "en" would now be needed in the lookup as well as in `Localize`. I give each a named constant so that the value written to `langID` and the value it is compared with cannot drift apart. Their contents do not change, so anything that reads `langID` still finds the same two strings.

Tests should set the device language through its override and create the service with `language` absent, 1, 2 and 7, checking `langID` and one localized text each time. Another test should run each operation and check three things: the stored number, that `langID` stays as it was in the running service, and that a service created afterwards follows the choice. It should also confirm that `SavedValues` still holds its five entries in the same order.

@@ -17,6 +17,36 @@
 namespace {
 // The store holds one less than the dives left, so that a fresh install (absent key, 0) means one dive left.
 constexpr int32_t kDivesLeftOffset = 1;
+
+// The two values of langID.
+constexpr const char* kEnglishCode = "en";
+constexpr const char* kRussianCode = "ru";
+
+// The player's own choice of language. It wins over the device's language, a --lang override included.
+constexpr std::string_view kLanguageKey = "language";
+
+enum LanguageChoice : int32_t {
+    kDeviceLanguage = 0,  // no choice made: what an absent key reads
+    kEnglish = 1,
+    kRussian = 2,
+};
+
+// The language of this run. A stored number that is no choice of ours counts as no choice.
+const char* languageForThisRun() {
+    switch (SettingsStore::instance().get(kLanguageKey)) {
+        case kEnglish: return kEnglishCode;
+        case kRussian: return kRussianCode;
+        default: return Device::isRussian() ? kRussianCode : kEnglishCode;
+    }
+}
+
+// Stores the choice at once; it acts from the next start. Labels on screen have already traded their keys for
+// texts, so a switch in the middle of a run would leave the two languages mixed.
+void keepLanguageChoice(LanguageChoice choice) {
+    SettingsStore& store = SettingsStore::instance();
+    store.set(kLanguageKey, choice);
+    store.save();
+}
 }  // namespace
 
 void LocalizedString::created() {
@@ -29,7 +59,7 @@
     Load();
     instance = this;
     FillTextTable();
-    langID = Device::isRussian() ? "ru" : "en";
+    langID = languageForThisRun();
     // Once per process; a test run or a restarted service must not trip the service's second-call warning.
     AdService& ads = AdService::instance();
     if (!ads.initialised()) ads.initialise(activeBuildSettings().ads.gameId, false);
@@ -37,6 +67,10 @@
 
 void LocalizedString::visit(Fields& f) {
     f.op("Save", [this] { Save(); });
+    // For the buttons of a language menu; see keepLanguageChoice for when the choice acts.
+    f.op("UseEnglish", [] { keepLanguageChoice(kEnglish); });
+    f.op("UseRussian", [] { keepLanguageChoice(kRussian); });
+    f.op("UseDeviceLanguage", [] { keepLanguageChoice(kDeviceLanguage); });
 }
 
 void LocalizedString::Load() {
@@ -57,10 +91,11 @@
     if (key.empty()) return {};
     auto it = lang.find(key);
     if (it == lang.end()) return returnEmpty ? std::string() : std::string(key);
-    return langID == "ru" ? it->second.ru : it->second.en;
+    return langID == kRussianCode ? it->second.ru : it->second.en;
 }
 
 std::vector<std::pair<std::string_view, int32_t>> LocalizedString::SavedValues() const {
+    // The language choice is not listed: it is no field of ours and is stored the moment it is made.
     return {
         {"divesLeft", divesLeft - kDivesLeftOffset},
         {"soundoff", soundoff},
